When a draft cannot be read, deleted or written, the log names a path or a folder but not the cause. A draft's file name shows only a hash of the picture's folder, so a failed read or removal cannot be traced to its picture. A failed folder creation does not say which draft was affected, and closing with unwritten drafts does not say that changes are lost. I want these failures to log the likely cause, the picture or draft concerned and what is at stake. The present messages, results and signals must stay as they are.

The store's purpose is that no unfiled box gets lost, so its failure messages matter more than usual. When one of them appears, somebody has to work out which picture is affected, whether its boxes still exist anywhere, and what to repair. The present messages answer little of that.

In `load()`, one condition joins two different failures: the file does not exist, or `loadSignXml` rejects it. Both end in the same text, "draftStore cannot read draft " plus the path. A deleted file, a file without read permission, an empty file and a damaged document therefore look identical in the log, although each calls for a different repair.

The path does not help much in finding the picture either. The key is built from a hash of the folder and the full picture name, followed by the picture's stem, so two folders that both hold an `a.jpg` give file names that differ only in hex digits. `load()` and `remove()` both receive `strPicFolder` and `strPicName`, so they can simply name the picture. `writeDraft` gets only the key, and there the key has to do.

In `remove()`, the static `QFile::remove(strPath)` returns only a bool, so the system's reason is lost. The consequence is also worth logging. The key is taken out of `m_keys` whether or not the file could be deleted, so the draft is gone for the current run. The constructor is documented to list the drafts already in the folder, so the file that stays behind counts as a draft again after a restart. An operator would then see boxes return for a picture that has already been filed.

On the write side, a failing `mkpath` logs only the folder. If two drafts are pending, the same sentence appears twice and neither copy names a draft. When `lastSaveOk()` is false, the message does name the target, but it does not say whether the folder is the problem or whether an older file of the draft still exists.

The destructor calls `flush()` and ignores its result. That is the one moment when a failed write becomes final, because the boxes held in memory disappear with the object. A failure in the middle of a session only leaves a draft pending, and today the log cannot tell the two situations apart.

I keep the four existing messages character for character and let a second message follow each of them. Appending the reason to the existing text would give one message instead of two, but it would break any log search or test that expects the exact sentence. I also keep `qDebug` with `"%s"`, as the present calls do, so a percent sign in a file name stays harmless. For the same reason, texts that contain names go through the `arg` overload that takes several strings at once, which does not substitute inside text it has already inserted.

For reads, I find the cause only after the read has failed. `readFailureReason` checks existence, then tries to open the file, then looks at its size. If the file opens and has content, the annotation reader must have rejected it, and the message says so together with the byte count. A successful `load()` pays nothing for this. The answer describes the file a moment after the failure, so another process could have changed it in between, which is acceptable for a diagnostic.

For writes, "the folder does not exist" would be a poor reason after a failed `mkpath`, because a missing folder is the normal state before the first write. What matters is the nearest existing place above it. `placeState` climbs from the absolute path until something exists and then reports whether that is no folder, is not writable, or looks writable. The climb stops as soon as the parent path is not shorter than the current one, so it also ends at a root that does not exist, such as an unplugged drive. I write "looks writable" on purpose, since the permission bits do not prove that a write would succeed, and a full disk would also end up there.

Take a drafts folder `/app/data/drafts` that does not exist yet, where `/app/data` is read-only and two drafts are pending. The present lines log "draftStore cannot create folder /app/data/drafts" twice and nothing more. With the new lines, each of these is followed by a message that gives the draft's key, "/app/data is not writable", its box count and "no older file of it exists". After both attempts, the log says "draftStore wrote 0 of 2 pending drafts; the rest stay pending and no retry is scheduled". If the store is destroyed in that state, the final flush repeats those messages, and then one more states that 2 unwritten drafts lose their last changes and lists their keys.

As a read example, take the folder `pics`, the picture `a.jpg`, the working directory `/work` and a draft file of zero bytes. Today `load()` logs only the path with the hashed name and returns false. The new lines log the same message, then "draftStore picture /work/pics/a.jpg: the file is empty", and still return false. If the file holds 40 bytes of broken XML instead, the second message says that it opens and has 40 bytes but is no readable annotation.

The summary in `flush()` appears only when something failed. A success message would follow every pause in the operator's work and bury the useful ones. The two numbers come from the copied set and from what is left in `m_pending`, so no new counter is needed. I do not start a retry, because that would change when files are written, and the message says plainly that none is scheduled.

In `remove()`, I switch to a `QFile` object so that `errorString()` is available after the failure. The existence check before it stays, so removing a picture that never had a file remains silent. The handling of `m_keys` and the `draftsChanged` signal stays where it is. In the destructor I sort the lost keys, because `QSet` has no stable order and a sorted list is easier to compare between two logs.

A test should install a message handler and check the texts together with the unchanged results. Useful cases are an empty draft file, a draft file deleted after construction, and a regular file standing where the drafts folder should be. The last one works without permission tricks: `flush()` returns false, `hasPending()` stays true, the detail reports that the place is not a folder, and destroying the store logs the loss. A clean flush should log no summary at all.

@@ -41,6 +41,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The second log line of a failed read or removal. A draft's file name shows only a hash of the
+// picture's folder, so the picture is named in full here.
+QString pictureDetail(const QString &strPicFolder, const QString &strPicName, const QString &strReason)
+{
+    return QStringLiteral("draftStore picture %1/%2: %3").arg(cleanFolder(strPicFolder), strPicName, strReason);
+}
+
+// Why a draft file could not be read. Asked only after a read failed, so a file that opens and
+// has content is one the annotation reader rejected.
+QString readFailureReason(const QString &strPath)
+{
+    if (!QFileInfo::exists(strPath))
+        return QStringLiteral("the file does not exist");
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file opens and has %1 bytes, but is no readable annotation").arg(file.size());
+}
+
+// The state of strFolder or, when it does not exist, of the nearest place above it that does:
+// that is where creating the folder fails.
+QString placeState(const QString &strFolder)
+{
+    QString strPlace = cleanFolder(strFolder);
+    while (!QFileInfo::exists(strPlace)) {
+        const QString strParent = QFileInfo(strPlace).path();
+        // A root is its own parent; a missing drive ends the climb here.
+        if (strParent.size() >= strPlace.size())
+            break;
+        strPlace = strParent;
+    }
+    const QFileInfo place(strPlace);
+    if (!place.exists())
+        return strPlace + QStringLiteral(" does not exist");
+    if (!place.isDir())
+        return strPlace + QStringLiteral(" is not a folder");
+    if (!place.isWritable())
+        return strPlace + QStringLiteral(" is not writable");
+    // The permissions do not prove that a write succeeds (the disk may be full).
+    return strPlace + QStringLiteral(" is a folder and looks writable");
+}
+
+// The second log line of a failed write: the draft, the likely cause and what is at stake.
+QString writeDetail(const QString &strFolder, const QString &strKey, int iBoxes)
+{
+    const QString strOnDisk = QFileInfo(strFolder + QLatin1Char('/') + strKey).isFile()
+        ? QStringLiteral("an older file of it stays")
+        : QStringLiteral("no older file of it exists");
+    return QStringLiteral("draftStore draft %1 not written: %2; box count %3; %4")
+        .arg(strKey, placeState(strFolder), QString::number(iBoxes), strOnDisk);
+}
+
 } // namespace
 
 draftStore::draftStore(const QString &strFolder, QObject *parent)
@@ -62,8 +116,14 @@
 draftStore::~draftStore()
 {
     // Drafts still pending reach the disk even if no timeout came first; a failed write is only
-    // logged.
-    flush();
+    // logged, here with the names of the drafts whose last changes go with this object.
+    if (!flush()) {
+        QStringList lost = m_pending.values();
+        lost.sort();
+        qDebug("%s", qUtf8Printable(
+            QStringLiteral("draftStore closes with %1 unwritten drafts, their last changes are lost: %2")
+                .arg(QString::number(lost.size()), lost.join(QStringLiteral(", ")))));
+    }
 }
 
 QString draftStore::keyOf(const QString &strPicFolder, const QString &strPicName)
@@ -117,6 +177,7 @@
     // A missing or unparsable file answers false but keeps both its file and its key.
     if (!QFileInfo::exists(strPath) || !document.loadSignXml(strPath, initSignPictureXml::DestSlot)) {
         qDebug("%s", qUtf8Printable(QStringLiteral("draftStore cannot read draft ") + strPath));
+        qDebug("%s", qUtf8Printable(pictureDetail(strPicFolder, strPicName, readFailureReason(strPath))));
         return false;
     }
     Draft draft;
@@ -151,8 +212,15 @@
     m_memory.remove(strKey);
     m_pending.remove(strKey);
     const QString strPath = m_strFolder + QLatin1Char('/') + strKey;
-    if (QFileInfo::exists(strPath) && !QFile::remove(strPath))
+    QFile file(strPath);
+    if (QFileInfo::exists(strPath) && !file.remove()) {
         qDebug("%s", qUtf8Printable(QStringLiteral("draftStore cannot remove draft ") + strPath));
+        // The key is dropped below all the same, but the next store made on this folder lists
+        // the file again.
+        const QString strReason = file.errorString()
+            + QStringLiteral("; the file left behind counts as a draft again after a restart");
+        qDebug("%s", qUtf8Printable(pictureDetail(strPicFolder, strPicName, strReason)));
+    }
     // The signal fires only when a draft really existed.
     if (m_keys.remove(strKey))
         emit draftsChanged();
@@ -172,6 +240,13 @@
         else
             bAllWritten = false;
     }
+    // Only a failure is summed up: a line for every successful flush would bury the others.
+    if (!bAllWritten) {
+        const int iTried = int(pending.size());
+        const int iWritten = iTried - int(m_pending.size());
+        qDebug("draftStore wrote %d of %d pending drafts; the rest stay pending and no retry is scheduled",
+               iWritten, iTried);
+    }
     return bAllWritten;
 }
 
@@ -181,6 +256,7 @@
     // exist yet.
     if (!QDir().mkpath(m_strFolder)) {
         qDebug("%s", qUtf8Printable(QStringLiteral("draftStore cannot create folder ") + m_strFolder));
+        qDebug("%s", qUtf8Printable(writeDetail(m_strFolder, strKey, int(draft.boxes.size()))));
         return false;
     }
     // The annotation writer names its file after the picture path it is given: a path whose
@@ -200,6 +276,7 @@
     // file was replaced.
     if (!document.lastSaveOk()) {
         qDebug("%s", qUtf8Printable(QStringLiteral("draftStore cannot write draft ") + document.signXmlPath(0)));
+        qDebug("%s", qUtf8Printable(writeDetail(m_strFolder, strKey, int(draft.boxes.size()))));
         return false;
     }
     return true;
